The peer's `write` request hands its bytes to the program in one go, and the reply comes only once they are out. A single-threaded test program therefore cannot have bytes arrive slowly while it sits in a read, which is what COM read timeouts are about. Please add a request, `trickle <port> <n> <ms> <hex>`, that is answered at once and then delivers the bytes n at a time, with at least ms before each piece. Delivery should continue while the peer waits for requests or connections, or waits inside a read or write. Other requests keep their present replies when no trickle is running.

The peer can send bytes to the program in only one rhythm. The `write` branch decodes the hex into `bin` and calls `write_all`, which pushes everything to the master as fast as the pty takes it and gives up after 10000 ms. The reply goes out when that is finished. From the program's side, the bytes form one burst that has already happened when "ok" arrives.

That is a poor fit for testing serial timeouts. An interval timeout ends a read when the gap between two bytes grows too long, so a test needs some bytes, a known gap, and then more bytes, all while its read is in progress. A client that queues several `write` requests without waiting gets them handled back to back, with no gap. The alternative is a second thread in the Windows program that sleeps and sends requests, and then its scheduling becomes part of what is being measured.

The gap belongs on the device side. The request should carry the piece size and the delay, be answered immediately, and leave the peer to deliver the bytes afterwards. I put the delay before the first piece as well. The client then has that long, after asking, to enter its read, and a test can also check that a read which starts on an empty port picks up the first piece.

The difficulty is that the peer blocks in several places. `serve` sits in `recv`, the main loop sits in `accept4`, and `write_all` and `read_for` each call `poll` on a master with the whole remaining time. If the pieces were sent from only one of these places, delivery would stall whenever the peer waited in another. So all four need the same way of waiting: send what is due, sleep until either the descriptor is ready or the next piece is due, and repeat.

I consider forking a child that sleeps and writes. It looks shorter, but the child inherits the master, so closing it in the parent would no longer make the device disappear, and every path that replaces a pty would have to kill and reap the child first. A thread avoids the inherited descriptor but needs locking around `ports`. Since every wait here can be expressed as a `poll`, staying in one thread is simpler and keeps the order of events clear.

The state lives in `struct port`: a private copy of the bytes, their total size, how many are sent, the piece size, the gap and the time when the next piece is due. The copy is necessary because `bin` is the decode buffer passed into `handle`, and the next request may overwrite it. `ports` is static, so the new pointer starts as NULL, which means that no trickle is running.

`run_trickles` goes over the ports, writes one piece wherever the due time has passed, and returns the number of milliseconds until the nearest remaining piece, or -1 if there is none. The next due time is counted from the moment after the write, not from the previous due time. If the peer is late once, it then does not send two pieces close together to catch up. For a timeout test, a gap slightly longer than requested is acceptable, whereas a shorter one would make the test wrong.

The masters are opened with `O_NONBLOCK`, so a write can take part of a piece or fail with `EAGAIN` when the program is not reading. In both cases the unsent bytes stay queued and are tried again after another gap. Requiring the gap to be at least 1 ms keeps that from becoming a busy loop. Any error other than `EAGAIN` or `EINTR` drops the trickle. This also covers a port whose `master` is -1 after a hangup, because the next due write fails and the copy is freed.

`wait_for` wraps this around `poll`. With a non-negative limit it returns no later than the descriptor wait would have, apart from the small time a piece takes to write, and with -1 it waits until the descriptor is ready. `write_all` still rechecks its own deadline after each return. `read_for` still tests for `POLLHUP` without `POLLIN` and then pauses for at most 5 ms, so the behaviour while the program has the port closed is unchanged. A due piece can be late by that pause, which errs on the harmless side.

A pty that is being replaced must not inherit old bytes. `open_pty` therefore drops any trickle before it opens the new master, which should cover `reset`, since that request is described as making new ptys for every port. Ending the client connection does not cancel anything: the accept loop waits through `wait_for` too, so the remaining pieces still go out between connections.

Two senders on one port would mix their bytes, and a test could not tell which came from where. While a trickle is pending, `write` and a further `trickle` on that port are answered with "err trickle running". This creates no race at the end: the pass that writes the last byte also clears the pointer, so a client that asks after its program has received everything finds the port free. Trickles on different ports are independent, and one of them continues while a `write` waits on another port.

As an example, take the bytes 010203040506 for COM7. Today `write COM7 010203040506` gives `n` the value 6, and all six bytes are offered to the pty in a single `write` call before "ok" is sent. That stays the same. With `trickle COM7 2 50 010203040506`, the reply "ok" comes at once, and then 01 02 arrives after about 50 ms, 03 04 after about 100 ms and 05 06 after about 150 ms. A program read with an interval timeout of 20 ms should return with two bytes, where today it would probably get all six.

The hex decoding is shared between the two requests, so a non-hex pair gets "err bad hex" from both, and an odd final digit is still ignored. That check comes before the one for a running trickle, so malformed input is reported the same way in either state. A `trickle` with a piece size of 0, a gap of 0 or less, or no bytes is refused with "err bad trickle". A plain `write` without bytes still succeeds, as it does now.

Tests from the Windows side should pin down that a read with an interval timeout ends after the first piece, that a read with a generous total timeout collects all the bytes in order, and that a `read` request running at the same time does not hold the pieces back. They should also check the refusal while a trickle is pending, a successful `write` after the last byte has arrived, and that a `reset` in the middle leaves nothing for the new pty. The timing checks should set lower bounds on the gaps and leave room above them, because only the lower bound is promised.

@@ -10,6 +10,11 @@
  *   ports                  ok COM7 COM8
  *   reset                  new ptys for every port, links renewed
  *   write <port> <hex>     the bytes go to the program
+ *   trickle <port> <n> <ms> <hex>
+ *                          ok at once; the bytes go to the program afterwards,
+ *                          n at a time with at least ms before each piece.
+ *                          Until the last has gone, write and trickle on that
+ *                          port are refused; reset and hangup end it
  *   read <port> <n> <ms>   ok <hex>: what the program sent within ms, at most
  *                          n bytes (0: no limit; n > 0 returns once n came)
  *   line <port>            ok <speed> <data bits> <parity: 0 none, 1 odd,
@@ -47,6 +52,10 @@
     char link[PATH_MAX]; /* DIR/com7 */
     char slave[64];
     int master;
+    unsigned char *trickle; /* bytes of a running trickle, NULL: none */
+    size_t trickle_size, trickle_sent, trickle_chunk;
+    int trickle_gap;       /* ms before each piece, at least 1 */
+    long long trickle_due; /* when the next piece goes, by now_ms */
 };
 
 static struct port ports[MAX_PORTS];
@@ -96,8 +105,86 @@
     closedir(d);
 }
 
+static int start_trickle(struct port *p, const unsigned char *buf, size_t n, size_t chunk, int gap)
+{
+    p->trickle = malloc(n);
+    if (!p->trickle)
+        return -1;
+    memcpy(p->trickle, buf, n);
+    p->trickle_size = n;
+    p->trickle_sent = 0;
+    p->trickle_chunk = chunk;
+    p->trickle_gap = gap;
+    p->trickle_due = now_ms() + gap;
+    return 0;
+}
+
+static void drop_trickle(struct port *p)
+{
+    free(p->trickle);
+    p->trickle = NULL;
+}
+
+/* Sends the pieces that are due. Returns the ms until the next one, -1 if no
+ * trickle is left. */
+static int run_trickles(void)
+{
+    int next = -1;
+    for (int i = 0; i < nports; ++i) {
+        struct port *p = &ports[i];
+        if (!p->trickle)
+            continue;
+        long long left = p->trickle_due - now_ms();
+        if (left <= 0) {
+            size_t n = p->trickle_size - p->trickle_sent;
+            if (n > p->trickle_chunk)
+                n = p->trickle_chunk;
+            ssize_t r = write(p->master, p->trickle + p->trickle_sent, n);
+            if (r > 0)
+                p->trickle_sent += (size_t)r;
+            /* the write fails for good once the device has gone, too */
+            if ((r < 0 && errno != EAGAIN && errno != EINTR) || p->trickle_sent == p->trickle_size) {
+                drop_trickle(p);
+                continue;
+            }
+            /* from now, not from the last due time: no gap is ever short */
+            p->trickle_due = now_ms() + p->trickle_gap;
+            left = p->trickle_gap;
+        }
+        if (next < 0 || left < next)
+            next = (int)left;
+    }
+    return next;
+}
+
+/* poll for one descriptor that keeps the trickles going meanwhile; ms < 0
+ * waits without limit. Returns the events, 0 when the time is up. */
+static short wait_for(int fd, short events, int ms)
+{
+    const long long end = now_ms() + ms;
+    for (;;) {
+        int next = run_trickles();
+        int last = 0;
+        if (ms >= 0) {
+            long long left = end - now_ms();
+            if (left < 0)
+                left = 0;
+            if (next < 0 || left <= next) {
+                next = (int)left;
+                last = 1;
+            }
+        }
+        struct pollfd pf = {fd, events, 0};
+        if (poll(&pf, 1, next) > 0)
+            return pf.revents;
+        if (last)
+            return 0;
+    }
+}
+
 static int open_pty(struct port *p)
 {
+    drop_trickle(p);
     p->master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (p->master < 0 || grantpt(p->master) != 0 || unlockpt(p->master) != 0 ||
         ptsname_r(p->master, p->slave, sizeof p->slave) != 0)
@@ -163,8 +250,7 @@
         long long left = end - now_ms();
         if (left <= 0)
             return -1;
-        struct pollfd pf = {fd, POLLOUT, 0};
-        poll(&pf, 1, (int)left);
+        wait_for(fd, POLLOUT, (int)left);
     }
     return 0;
 }
@@ -185,9 +271,9 @@
         long long left = end - now_ms();
         if (left <= 0)
             break;
-        struct pollfd pf = {fd, POLLIN, 0};
+        short events = wait_for(fd, POLLIN, (int)left);
         /* EIO while the program has the port closed: wait a little, not spin */
-        if (poll(&pf, 1, (int)left) > 0 && (pf.revents & POLLHUP) && !(pf.revents & POLLIN))
+        if ((events & POLLHUP) && !(events & POLLIN))
             poll(NULL, 0, left < 5 ? (int)left : 5);
     }
     return got;
@@ -246,7 +332,12 @@
         reply(s, "err device gone\n");
         return;
     }
-    if (strcmp(cmd, "write") == 0) {
+    if (strcmp(cmd, "write") == 0 || strcmp(cmd, "trickle") == 0) {
+        const int slowly = strcmp(cmd, "trickle") == 0;
+        char *chunk_text = slowly ? strtok_r(NULL, " \r", &save) : NULL;
+        char *gap_text = chunk_text ? strtok_r(NULL, " \r", &save) : NULL;
+        size_t chunk = chunk_text ? strtoul(chunk_text, NULL, 10) : 0;
+        int gap = gap_text ? atoi(gap_text) : 0;
         char *hex = strtok_r(NULL, " \r", &save);
         size_t n = hex ? strlen(hex) / 2 : 0;
         for (size_t i = 0; i < n; ++i) {
@@ -257,7 +348,14 @@
             }
             bin[i] = (unsigned char)(hi * 16 + lo);
         }
-        reply(s, write_all(p->master, bin, n, 10000) == 0 ? "ok\n" : "err write\n");
+        if (p->trickle)
+            reply(s, "err trickle running\n");
+        else if (!slowly)
+            reply(s, write_all(p->master, bin, n, 10000) == 0 ? "ok\n" : "err write\n");
+        else if (chunk == 0 || gap <= 0 || n == 0)
+            reply(s, "err bad trickle\n");
+        else
+            reply(s, start_trickle(p, bin, n, chunk, gap) == 0 ? "ok\n" : "err no memory\n");
     } else if (strcmp(cmd, "read") == 0) {
         char *n_text = strtok_r(NULL, " \r", &save);
         char *ms_text = n_text ? strtok_r(NULL, " \r", &save) : NULL;
@@ -308,6 +406,7 @@
     static char out[MAX_LINE + 16];
     size_t used = 0;
     for (;;) {
+        wait_for(s, POLLIN, -1);
         ssize_t r = recv(s, line + used, MAX_LINE - used, 0);
         if (r <= 0)
             return;
@@ -387,6 +486,7 @@
         return 1;
     }
     for (;;) {
+        wait_for(ls, POLLIN, -1);
         int s = accept4(ls, NULL, NULL, SOCK_CLOEXEC);
         if (s < 0) {
             if (errno == EINTR)
